A receipt or payment between one party and one cash or bank account is turned away as soon as either side is split over several lines. A customer credited 300 and 200 against 500 in cash is skipped, although only two ledgers take part. Such vouchers should be proposed for approval with the side's total as the amount, and where an account is missing they should end as a two-line voucher does. Vouchers of more than two lines that involve another ledger, or post to one on the opposite side, should still be skipped with today's message.

The obstacle is the first test in `propose`. It looks at `voucher.lines.size() > 2` before anything has asked which ledgers those lines name, so any voucher with three lines ends as `ScreenOutcome::skipped`. The number of lines stands in for the number of ledgers, and the two differ whenever someone enters the same ledger twice, for example once per bill being settled.

The skip has a real cost. A skipped voucher is neither proposed nor copied by the one-way road, so the receipt does not reach the service through this run at all. The only trace is the message that a receipt with several ledger lines is not handled. The user then has to rewrite a correct voucher or enter it by hand on the other side.

Nothing in the proposal requires exactly two lines. It carries `partyId`, `moneyId` and a single `amount`, and no list of lines. A movement split over several lines therefore fits the existing payload without a new field, provided that each side has one ledger and the amount is the total of that side.

Take a receipt that credits one customer 300 and then 200, and debits cash 500. Today the size is 3, so `propose` tells the user that the receipt is not handled and answers `skipped`. With the new lines, `sides` gathers 500 for the customer and 500 for cash, and the proposal gets the amount "500.00" from `amounts::twoDecimals`. An ordinary receipt of one 500 credit and one 500 debit gives the same two ledgers and the same amount as before.

One approach is to join the lines of the same ledger before the count test and leave `sides` as it is. I decide against it because it changes outcomes that nobody asked to change. A receipt with a customer credited twice and an expense ledger debited once would shrink to two lines, pass the count test and end as `other` instead of `skipped`. It would then be copied one-way, where today it is deliberately left alone.

So I ask `sides` first and use the line count only when it finds no movement. A voucher with more than two lines and no movement still gets the same message and the same `skipped`. One with two lines or fewer and no movement goes on to the existing check for a missing movement. The count no longer decides whether a voucher can be proposed, only how a voucher that cannot be proposed ends.

Inside `sides` the two pointers have to go. They keep only the last matching line, which is harmless with two lines, but with three it would drop an amount. It would also ignore a line that matches neither side. Each side becomes a small `SideTotal` that remembers the ledger of its first line and adds up the amounts, and any line that fits neither side ends the search with no movement.

That last rule matters most for correctness. Consider a customer credited 600, cash debited 500 and a discount ledger debited 100. The debits and credits agree at 600, so the balance check alone lets it through. If the discount line were merely passed over, the proposal would claim that 600 moved while cash received 500. Because the discount ledger is neither the party nor cash or bank, `sides` returns nothing, and the voucher is skipped as it is today.

Two different customers on the credit side must not be merged either. With one customer credited 300, another 200 and cash debited 500, `SideTotal::add` refuses the second customer and `sides` gives up. I compare names through `accountKey`, the same form in which `accountOf` looks them up, so two spellings that differ only in case or outer spaces count as one ledger exactly when they would resolve to the same key.

I do not net opposite postings to the same ledger. If the customer is credited 500 and debited 100 while cash is debited 400, the 100 is on the wrong side for a receipt, so the line does not fit and the voucher stays skipped. Proposing 400 might be defensible, but it would hide a correction inside a plain receipt, and the person approving would have no sign of it.

For two lines the new loop accepts the same vouchers as the pointers did. Both lines have to fit, and each side has to be found, which means one party line and one money line. Two customer lines leave the money side empty, and a swapped debit and credit fits neither side. The explicit size check in `sides` can go, because an empty voucher fills no side and a single line fills at most one. The test that total debit and total credit agree stays.

One new outcome follows from letting split movements through. If the service has no account for one of the two ledgers, a split voucher now reaches the account lookup and ends as `other` with the missing ledger named, where it used to be skipped. That is how a two-line voucher with an unknown ledger ends, and I see no reason for a split one to differ. The comment there should say so, and the comment in `handle` should stop mentioning a rule on line count. The class comment in the header still says that a voucher of more than two ledger lines is left alone, so its wording should be brought up to date separately.

The bills need one check outside these lines. The voucher keeps its bills in one `BillAmounts`, where setting a name again replaces its amount. If two customer lines settle the same bill, the reader of the voucher has to add the two amounts before storing them. It probably does, but it still has to be confirmed, because otherwise the allocation would be smaller than the sum of the two lines. The proposed amount itself does not depend on this, since it comes from the lines.

Tests should pin the split receipt above with the amount "500.00", and a payment whose bank side is split, since `partySide` and `moneySide` swap there. They should also hold the refusals: a third ledger, a second customer and an opposite posting, each with three lines, still end as `skipped` with the present message. A split voucher with an unknown ledger should end as `other`, and the two-line cases should keep their outcomes and amounts.

@@ -1,7 +1,9 @@
 /*
- * Turns a two-line receipt or payment into a proposal for approval. handle sorts out vouchers of
- * another type or not due, sends removals to stageVoid and the rest to propose, which finds the
- * two sides, resolves both ledgers to account ids, links the bills and only then calls stageAdd.
+ * Turns a receipt or payment between one party and one cash or bank account into a proposal for
+ * approval. Either side may be split over several lines, as long as they all name the same ledger.
+ * handle sorts out vouchers of another type or not due, sends removals to stageVoid and the rest
+ * to propose, which finds the two sides and the amount, resolves both ledgers to account ids, links
+ * the bills and only then calls stageAdd.
  * The account maps are fetched once and kept for later vouchers, and a proposal that went through
  * is recorded in the shared memory, which dueForStaging reads.
  */
@@ -36,6 +38,32 @@
     const auto found = accounts.constFind(accountKey(ledger));
     return found == accounts.constEnd() ? std::nullopt : std::optional(*found);
 }
+
+// One side of a movement, gathered line by line: the one ledger it names and the total of its lines.
+class SideTotal {
+public:
+    // Adds the amount of a line, which must be above zero. False, with nothing added, when the line
+    // names another ledger than the lines before it. Names are compared as accountOf looks them up.
+    [[nodiscard]] bool add(const QString& name, double value) {
+        if (!found()) {
+            firstName = name;
+        } else if (accountKey(name) != accountKey(firstName)) {
+            return false;
+        }
+        sum += value;
+        return true;
+    }
+
+    // Whether any line was added.
+    [[nodiscard]] bool found() const { return sum > 0; }
+    // The ledger as the first line spells it.
+    [[nodiscard]] const QString& ledger() const { return firstName; }
+    [[nodiscard]] double total() const { return sum; }
+
+private:
+    QString firstName;
+    double sum = 0;
+};
 
 } // namespace
 
@@ -72,8 +100,8 @@
     }
     const QString label = QString(screen.label) + QLatin1Char(' ') + voucher.number;
     Json proposal = proposalStart(companyId, QString(screen.label), voucher);
-    // Removals branch off before propose, so they are not held to its rules on line count, sides
-    // and known accounts.
+    // Removals branch off before propose, so they are not held to its rules on sides and known
+    // accounts.
     if (isRemoval(voucher)) {
         co_return co_await refusalHeldBack(
             stageVoid(api, std::move(proposal), std::move(voucher), label, tap), label, tap);
@@ -82,14 +110,14 @@
 }
 
 Task<ScreenOutcome> StagingSync::propose(TallyVoucher voucher, Json proposal, QString label) {
-    // Three or more lines end as skipped, while a single line passes this test and ends as other
-    // when sides finds no movement.
-    if (voucher.lines.size() > 2) {
+    const std::optional<Sides> movement = sides(voucher);
+    // The line count matters only when there is no movement: three or more lines then end as skipped,
+    // while one or two end as other.
+    if (!movement && voucher.lines.size() > 2) {
         tap(QStringLiteral("%1: %2 with several ledger lines is not handled; not sent")
                 .arg(label, QString(screen.label).toLower()));
         co_return ScreenOutcome::skipped;
     }
-    const std::optional<Sides> movement = sides(voucher);
     if (!movement) {
         tap(QStringLiteral("%1: not between a %2 and cash or bank; not sent for approval")
                 .arg(label, partyWord(screen)));
@@ -100,7 +128,8 @@
     const std::optional<qint64> partyId = accountOf(*partyAccounts, movement->partyLedger);
     const std::optional<qint64> moneyId = accountOf(*moneyAccounts, movement->moneyLedger);
     if (!partyId || !moneyId) {
-        // When both accounts are missing, only the party's ledger is named.
+        // When both accounts are missing, only the party's ledger is named. A movement split over
+        // several lines ends as other here too, like one of two lines.
         tap(QStringLiteral("%1: Kovra has no account \"%2\"")
                 .arg(label, partyId ? movement->moneyLedger : movement->partyLedger));
         co_return ScreenOutcome::other;
@@ -109,6 +138,7 @@
     proposal["action"] = "post";
     proposal["partyId"] = *partyId;
     proposal["moneyId"] = *moneyId;
+    // The total of the party's lines, with which the money lines agree.
     proposal["amount"] = kovra_json::jsonText(amounts::twoDecimals(movement->amount));
     proposal["narration"] = kovra_json::jsonText(voucher.narration);
     if (!settled.empty()) {
@@ -123,26 +153,34 @@
     co_return ScreenOutcome::done;
 }
 
-// For a receipt crediting a customer 500 and debiting cash 500, the first line becomes the party,
-// the second the money side, and the amount is 500. With two customer lines, or the debit and
-// credit swapped, one pointer stays null and there is no movement.
+// For a receipt crediting a customer 300 and 200 and debiting cash 500, the two credits become the
+// party, the debit the money side, and the amount is 500. There is no movement when
+// - a line names a ledger that is neither party nor money, such as a discount,
+// - a line stands on the wrong side for its ledger, such as a customer debited in a receipt,
+// - one side names two different ledgers, or
+// - one side has no line at all, as with customer lines alone.
 std::optional<StagingSync::Sides> StagingSync::sides(const TallyVoucher& voucher) const {
-    if (voucher.lines.size() != 2 || !amounts::agree(voucher.totalDebit(), voucher.totalCredit())) {
+    if (!amounts::agree(voucher.totalDebit(), voucher.totalCredit())) {
         return std::nullopt;
     }
-    const VoucherLine* partyLine = nullptr;
-    const VoucherLine* moneyLine = nullptr;
+    SideTotal party;
+    SideTotal money;
     for (const VoucherLine& line : voucher.lines) {
+        bool fits = false;
         if (partySide(screen, line) > 0 && isPartyLedger(line.ledger)) {
-            partyLine = &line;
+            fits = party.add(line.ledger, partySide(screen, line));
         } else if (moneySide(screen, line) > 0 && isMoney(line.ledger)) {
-            moneyLine = &line;
+            fits = money.add(line.ledger, moneySide(screen, line));
         }
-    }
-    if (!partyLine || !moneyLine) {
+        // A line passed over here would leave the proposal with an amount that did not move.
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    if (!party.found() || !money.found()) {
         return std::nullopt;
     }
-    return Sides{partyLine->ledger, moneyLine->ledger, partySide(screen, *partyLine)};
+    return Sides{party.ledger(), money.ledger(), party.total()};
 }
 
 // An unset map means not asked yet, while an empty one is a kept answer and is not asked for
